The material tests would still pass if a renderer copied its shared material again on later GetMaterial or GetMaterials calls. Scripts may call these every frame, so repeated copying would be costly. The tests should fail unless each slot is copied once and then reused.

GetMaterial and GetMaterials are meant to copy a shared material on first use and then return that copy. This matters on a per-frame path: a second copy would duplicate the whole property list and take a new id, and ids serve as sorting and batching keys. The runtime code probably behaves correctly already, so what I can improve here is the guard against losing that behaviour.

The single-material test looks as if it covers this, because it compares a.GetMaterial() with own. However, own is a const MaterialPtr&, and the getter returns a reference that probably points into the renderer's own slot. Suppose the first call made copy A and a faulty second call replaced it with copy B. The reference would then read B as well, so the check would compare B with B and pass. With own held by value it stays A, so the comparison becomes B against A and fails. Under correct behaviour both sides are A.

The slot test has the same weakness and also calls GetMaterials just once, so it says nothing about later calls. If I copy the returned vector, I get a snapshot of both pointers. Comparing the whole vector over three simulated frames then covers the size and both slots, and GetMaterial must agree with own[0]. I prefer pointer identity to a timing check, because a timing threshold would depend on the machine, while an extra copy always shows up as a different pointer.

Mixing the two getters is the remaining edge case. With {first, second}, a GetMaterial call should leave slot 1 shared, so IsInstance(1) is false. A following GetMaterials call should keep the pointer already in slot 0 and copy only slot 1. I use a fresh RendererMaterials for this, so that the result does not depend on how an already copied renderer is reset. The existing inequality and IsInstance checks stay, and they work the same on values as on references.

@@ -81,7 +81,8 @@
     EXPECT_EQ(a.GetSharedMaterial(), shared);
     EXPECT_FALSE(a.IsInstance(0));
 
-    const MaterialPtr& own = a.GetMaterial();
+    // Held by value: a reference into the renderer would follow a second copy and hide it.
+    const MaterialPtr own = a.GetMaterial();
     EXPECT_NE(own, shared);
     EXPECT_TRUE(a.IsInstance(0));
     EXPECT_EQ(a.GetMaterial(), own);        // the same copy on later calls
@@ -111,9 +112,24 @@
     auto first = Material::Create(ShaderKind::Standard), second = Material::Create(ShaderKind::Standard);
     RendererMaterials r;
     r.SetSharedMaterials({first, second});
-    const auto& own = r.GetMaterials();
+    // Held by value: a snapshot of the copies the first call made.
+    const auto own = r.GetMaterials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], first);
     EXPECT_NE(own[1], second);
     EXPECT_TRUE(r.IsInstance(1));
+
+    // Later calls, as in a per-frame update, make no further copies.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(r.GetMaterials(), own);
+        EXPECT_EQ(r.GetMaterial(), own[0]);
+    }
+
+    // A slot GetMaterial has copied keeps that copy; GetMaterials copies only the rest.
+    RendererMaterials mixed;
+    mixed.SetSharedMaterials({first, second});
+    const MaterialPtr single = mixed.GetMaterial();
+    EXPECT_FALSE(mixed.IsInstance(1));
+    EXPECT_EQ(mixed.GetMaterials()[0], single);
+    EXPECT_NE(mixed.GetMaterials()[1], second);
 }
